Toasts made from engine events carry their text exactly as it arrives. A message or a save error with line breaks, or one of great length, reaches the page whole, although a toast is read at a glance. Toasts from engine events should be a single line of at most 300 characters, with an ellipsis where text was left out. In the text about saving the download list, the error should take at most 160 characters, so that the sentence explaining it stays readable; the desktop notification gets this text too. Short single-line texts must stay as they are.

Two branches of `page_event` produce toasts. The `E::Toast` branch copies `e.message` straight into a `ToastPayload`, and the `E::SavingChanged` branch does the same with the result of `saving_text`. In `saving_text`, two of the sentences take `e.error` through the `{error}` placeholder, again without looking at it. So the length and the shape of a toast are decided by whoever wrote the message or by whatever the store reported as its error.

That matters most for the save error. It is a plain `std::string` on the event, probably the text of the database or the file system, and such texts can hold several lines or long paths. The sentence in front of it is the part the user needs: the list is not being saved, or the data folder was removed. When a long error follows, the important part is lost in detail that hardly anyone reads in a toast.

I want the rule to live here, because this is where an engine event becomes something a person reads. Shortening at each place that emits an event would spread the same decision over the engine, and the engine should go on reporting full errors. Leaving it to the page would not help the shell, which passes `saving_text` to its desktop notification as well. If the error is bounded inside `saving_text`, both outlets benefit without either knowing about it.

I need two limits and not one. If I only cut the finished toast at 300 characters, a notification would still get an unbounded error, since it does not pass through `page_event`. So `saving_text` limits the error to 160 characters, and the toast as a whole is limited to 300. The longer English sentence has 80 characters before its error, which gives at most 240, so the outer limit does not touch it. A much longer translation could still meet the outer limit, and then it only loses the end of the error.

Putting the text on one line comes before measuring it, so that the limit counts what is really displayed. Each run of control characters, which covers `\r\n` and tabs, becomes one space, and such runs at the start or the end disappear. If a space already stands beside the break, I add no second one. Ordinary spaces stay untouched even when several follow each other, because a message may quote a path or a file name that contains them, and that name should remain correct.

The limit has to count characters and not bytes. The interface is translated and file names can be in any script, so a byte limit would give some languages far less text, and it could cut in the middle of a UTF-8 sequence. A broken sequence is then a risk for the JSON writer. Skipping continuation bytes while counting gives code points, and the cut always falls on the first byte of one. A character built from several code points can still be separated, which I accept for a toast. The ellipsis counts towards the limit, so 300 really is the maximum.

Take a `Toast` with level "info" and a message of 1,000 letters "a". At present the payload holds all 1,000. With the limit it holds 299 letters and the ellipsis. A message of exactly 300 letters is within the limit and goes out unchanged, with no ellipsis, because the text is only cut once a character beyond the limit is found.

Now take a `SavingChanged` with `failing` set and the error "unable to open file\r\ndata.db". Today the English text is "Cannot save the download list: unable to open file", then a line break, then "data.db". Afterwards it is one line ending in "unable to open file data.db". If the error is 400 letters long, the text today has 431 characters, 31 for the sentence and 400 for the error. Afterwards it has 191: the same 31, then 159 letters and the ellipsis.

Nothing else about these events has to move. The event name, the payload's two keys and the levels stay, so "error" is still sent while saving fails and "info" otherwise. The translated sentences keep their exact keys, so the translations need no work. Both toast branches go through one small function, which keeps the limit from being applied in one and forgotten in the other. One consequence is worth checking: the end of a very long error no longer reaches the user through these texts, so it should be confirmed that the full error is logged somewhere.

Tests should pin the boundary first: 300 characters pass unchanged and 301 become 299 plus the ellipsis. The same boundary at 160 belongs to the error in `saving_text`, both with `lost` set and without it. A long message in a multi-byte script should still be valid UTF-8 after the cut. I would also check that `\r\n` gives one space, that a trailing line break vanishes, that two ordinary spaces survive, and that a short message produces the same payload as before.

@@ -1,4 +1,9 @@
 #include "app/events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/records.hpp"
 #include "app/i18n.hpp"
@@ -19,6 +24,51 @@
     return PageEvent{std::string(E::name), std::move(payload)};
 }
 
+// The most characters a toast shows: it is read at a glance.
+constexpr std::size_t kToastChars = 300;
+// The most an error takes of a text about saving, so that the sentence around it stays readable.
+constexpr std::size_t kErrorChars = 160;
+
+// Each run of line breaks and other control characters as one space, and none at the ends. Ordinary
+// spaces stay as they are: a file name may hold several together.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// At most `limit` characters of UTF-8 text; the last one is an ellipsis when some were left out.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the ellipsis goes if the text proves too long
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;  // inside a character
+        if (chars + 1 == limit) cut = i;
+        if (++chars > limit) {
+            text.resize(cut);
+            text += "\xe2\x80\xa6";
+            break;
+        }
+    }
+    return text;
+}
+
+PageEvent toast_event(std::string level, std::string_view message) {
+    return named<ev::toast>(
+        json::write(ToastPayload{std::move(level), shortened(on_one_line(message), kToastChars)}));
+}
+
 std::string downloads_changed(const core::CoreEvent::DownloadsChanged& e) {
     // Written straight from the event's lists, with DownloadsDelta's keys: the page gets exactly what
     // list_downloads would write.
@@ -33,16 +83,17 @@
 }  // namespace
 
 std::string saving_text(const core::CoreEvent::SavingChanged& e) {
+    const std::string error = shortened(on_one_line(e.error), kErrorChars);
     if (e.lost && !e.failing)
         return i18n::tr("The data folder was removed; the download list is saved there again");
     if (e.lost)
         return i18n::fill(
             i18n::tr(
                 "The data folder was removed, and the download list cannot be saved there again: {error}"),
-            {{"error", e.error}});
+            {{"error", error}});
     if (!e.failing) return i18n::tr("The download list is saved again");
     if (e.disk_full) return i18n::tr("Cannot save the download list: the disk is full");
-    return i18n::fill(i18n::tr("Cannot save the download list: {error}"), {{"error", e.error}});
+    return i18n::fill(i18n::tr("Cannot save the download list: {error}"), {{"error", error}});
 }
 
 std::optional<PageEvent> page_event(const core::CoreEvent& event, const core::Inner& inner,
@@ -63,10 +114,9 @@
                 return named<ev::when_done_countdown>(
                     json::write(CountdownPayload{e.action, e.seconds_left, e.queue_name}));
             } else if constexpr (std::is_same_v<K, E::Toast>) {
-                return named<ev::toast>(json::write(ToastPayload{e.level, e.message}));
+                return toast_event(e.level, e.message);
             } else if constexpr (std::is_same_v<K, E::SavingChanged>) {
-                return named<ev::toast>(
-                    json::write(ToastPayload{e.failing ? "error" : "info", saving_text(e)}));
+                return toast_event(e.failing ? "error" : "info", saving_text(e));
             } else if constexpr (std::is_same_v<K, E::ServiceLockChanged>) {
                 return named<ev::service_lock_changed>(json::write(e.view));
             } else if constexpr (std::is_same_v<K, E::ToolProgress>) {
